The tests for upgrading a 2012 catalog leave two promises unchecked. A catalog may already hold some language columns spelled in another case, or its seventh description without its sixth. There the upgrade should add just what is lacking and keep the descriptions already stored. A run that stops because a table is missing should also be able to finish once that table exists, yet today the tests end at the stop. Please cover both situations, so that a regression which repeats a column, loses a text or cannot resume is caught. The existing checks must stay.

The 2012 upgrade tests check a catalog that has one extra column, `CARDesc6`, spelled exactly as the program spells it. That leaves the comparison of column names barely exercised. `AgregaIdiomas2012` is documented to compare names case aside and to complete a table that has some of its columns, but an exact comparison would satisfy the `CARDesc6` test just as well.

The second gap is in `AStatementRefusedStopsTheRunAndTheLabelSaysSo`. It builds a catalog with `AXC` alone, sees the run fail, and confirms that `AXCDesc7` was added before the stop. Its comment says that a later run can go on from there, but no such run follows. If the resumed run tried to add `AXCDesc6` again, this test would not notice.

The second case needs catalogs that the fixture cannot quite make today. `Catalogo2012` creates the file and always makes the six tables in one go, so the refused-statement test has to create its file and its `AXC` table by hand. To resume, I also need to add the missing tables to a catalog that already exists, and calling `Catalogo2012` again is not possible because `CreaBaseArchivo` throws when the file is there.

I therefore separate making the file from making the tables. `Tablas2012` creates the tables it is given in the existing catalog, and `Catalogo2012` makes the file and delegates to it. `Catalogo2012` gains a second parameter that defaults to the six tables, so a call that passes a column list alone builds the same catalog as before. The alternative, more hand-written `CREATE TABLE` statements in each test, would spread the table layout over several places.

The expected statements deserve one definition as well. The present loop walks `ColumnasIdioma2012()` and skips the literal `CARDesc6`. I turn it into `Faltan`, which takes the columns a catalog already has and returns the statements for the others, in the program's order. It compares names with `Qt::CaseInsensitive`, because the new case names its columns in a different spelling. For `CARDesc6` it yields the same eleven statements, and the check on the number eleven remains.

For the mixed catalog I choose `AXCDESC7`, `CARDESC6`, `CARDESC7` and `PROdesc6`. `AXC` then has a later column without the earlier one, `CAR` is complete, and `PRO` has its sixth in a spelling that is neither all upper case nor the program's own. Under the existing loop that skips the exact text `CARDesc6`, the expected list would hold eleven statements, among them one for `CARDesc7`, which is wrong for this catalog. With `Faltan` the list has eight, with a single statement for `AXC` and none for `CAR`.

An exact comparison in the program would send `ALTER TABLE AXC ADD AXCDesc7 NVARCHAR(40)` to a table that already has `AXCDESC7`. SQLite treats column names as equal regardless of case and would refuse the duplicate, so the run would fail at the `ASSERT_TRUE`. I still compare the statements themselves, because they show what the server receives and in which order, which the return value alone does not.

Statements alone do not show that stored texts survive. I put one row into each of the three affected tables before the run and read it back afterwards under the program's spelling. The `AXC` row should read `RAYA||Riga`, with an empty sixth description and the seventh intact. The `PRO` row should read `P1|Welle|`, with the sixth kept and the new seventh empty. A null value becomes an empty text in `FilasTexto`, which is why the separators stand next to nothing.

For the resumed run, the first pass leaves `AXC` with both new columns and stops at `CAR`. I also check that no statement for `EST` is sent, which follows from the run stopping at the first refusal. I do not assert how many statements are recorded up to that point. Whether the refused one is recorded depends on when the driver rejects it, which still has to be checked, and the case does not need it.

Then I create the five missing tables, forget the recorded statements and the shown message, and run again. The second pass should return true, show nothing and end with ` FIN`. The expected list is `Faltan` given `AXCDesc6` and `AXCDesc7`, which holds ten statements starting with `CARDesc6`. Clearing the record matters here, because otherwise the statements of the first pass would be mixed into the comparison.

One detail is the window connection after the failure. The header says what happens to it when a run finishes, but says nothing as definite about a run that stops. I close `ventana` before making the tables, so no connection to the same SQLite file stays open while another one changes its schema. The page opens it again for the next run, as `ConvertirSQL` opens the new catalog on it for a 2012 run. The tables are made through `Abre`, which goes around the recorded server road, so they add nothing to the statements under test.

The list of six table names also becomes one constant, `kTablasIdioma`, used as the default of `Catalogo2012`, in the column check of the `CARDesc6` test, and for the five tables after `AXC` when the catalog is repaired. The hand-made `AXC` table of the refusal test now also has its fifth description, which makes it look more like a real 2012 table and does not affect which columns are lacking. No existing expectation is dropped, and the program itself does not change.

@@ -19,6 +19,19 @@
 
 using test::FilasTexto;
 using test::PrimerValor;
+
+// The tables of a 2012 catalog that hold descriptions, in the order the run completes them.
+const QStringList kTablasIdioma = {"AXC", "CAR", "EST", "FRM", "MAQ", "PRO"};
+
+// The statements due to a catalog that has the columns of `tiene`, in any case. Taken from the
+// program's own list, so a comparison also fixes the order of the statements and not just their
+// number.
+QStringList Faltan(const QStringList& tiene) {
+    QStringList r;
+    for (const auto& c : ColumnasIdioma2012())
+        if (!tiene.contains(c.columna, Qt::CaseInsensitive)) r << c.Sentencia();
+    return r;
+}
 
 // A server whose catalogs are SQLite files of the current folder: the old installation
 // KSTR2008/KSTR2008DATA, the new catalogs KSTR2012/KSTR2012DATA made by the run.
@@ -93,13 +106,17 @@
         // noticed.
         d.Execute("INSERT INTO [Audit_F1_M1_P1] VALUES (4, '2008-02-02 00:00:00', 2, 'OP', NULL, 1, 7.5)");
     }
-    // A 2012 configuration catalog of five languages: the six tables with a key, a fifth
+    // A 2012 configuration catalog of five languages: the tables of `tablas` with a key, a fifth
     // description and the columns of `tiene`.
-    void Catalogo2012(const QStringList& tiene) {
+    void Catalogo2012(const QStringList& tiene, const QStringList& tablas = kTablasIdioma) {
         ado::CreaBaseArchivo(srv.Catalogo("KSTR2012"), QString());
+        Tablas2012(tablas, tiene);
+    }
+    // Makes the same tables in a 2012 catalog that is already there.
+    void Tablas2012(const QStringList& tablas, const QStringList& tiene = {}) {
         ado::Connection c;
         Abre(c, "KSTR2012");
-        for (const QString t : {"AXC", "CAR", "EST", "FRM", "MAQ", "PRO"}) {
+        for (const QString& t : tablas) {
             QString cols = t + "CLAVE NVARCHAR(8), " + t + "DESC5 NVARCHAR(30)";
             // The table code at the start of each name picks its table, so one list serves all
             // six: CARDesc6 goes to CAR alone.
@@ -230,18 +247,37 @@
     EXPECT_TRUE(s.ventana.IsOpen()) << "the window connection stays on the new catalog";
     // A column still missing would make the query fail. The tables are empty, so both counts are 0
     // and their sum is one row holding 0.
-    for (const QString t : {"AXC", "CAR", "EST", "FRM", "MAQ", "PRO"})
+    for (const QString& t : kTablasIdioma)
         EXPECT_EQ(QStringList({"0"}), s.Nuevo("KSTR2012", "SELECT COUNT(" + t + "Desc6) + COUNT(" + t + "Desc7) FROM " + t));
     EXPECT_TRUE(s.progreso.archivo.endsWith(" FIN"));
     EXPECT_FALSE(QFileInfo::exists(s.srv.Catalogo("NOEXISTE"))) << "the old installation's fields are not read";
     // CAR had its sixth: eleven statements, as the server gets them.
-    QStringList esperado;
-    // Taken from the program's own list, so the comparison also fixes the order of the statements
-    // and not just their number.
-    for (const auto& c : ColumnasIdioma2012())
-        if (c.columna != "CARDesc6") esperado << c.Sentencia();
+    const QStringList esperado = Faltan({"CARDesc6"});
     EXPECT_EQ(esperado, s.srv.Escritas("ALTER"));
     EXPECT_EQ(11, esperado.size());
+}
+
+TEST(ConvierteSQL, A2012CatalogKeepsTheLanguageColumnsItHasInAnyCase) {
+    ServidorSQL s;
+    // AXC has its seventh without its sixth, CAR has both and PRO only its sixth.
+    const QStringList tiene = {"AXCDESC7", "CARDESC6", "CARDESC7", "PROdesc6"};
+    s.Catalogo2012(tiene);
+    {
+        ado::Connection c;
+        s.Abre(c, "KSTR2012");
+        c.Execute("INSERT INTO AXC (AXCCLAVE, AXCDESC7) VALUES ('RAYA', 'Riga')");
+        c.Execute("INSERT INTO CAR (CARCLAVE, CARDESC6, CARDESC7) VALUES ('DIAM', 'Durchmesser', 'Diametro')");
+        c.Execute("INSERT INTO PRO (PROCLAVE, PROdesc6) VALUES ('P1', 'Welle')");
+    }
+    s.pg.version = 2012;
+    const ReporteKvert rep(s.pg.dirPrograma);
+    ASSERT_TRUE(ConvertirSQL(s.pg, s.ventana, s.progreso, rep, s.ui)) << s.ui.Textos().join("\n").toStdString();
+    EXPECT_EQ(Faltan(tiene), s.srv.Escritas("ALTER"));
+    EXPECT_EQ(8, s.srv.Escritas("ALTER").size());
+    // The texts stored before the run stay, and the columns added are empty.
+    EXPECT_EQ(QStringList({"RAYA||Riga"}), s.Nuevo("KSTR2012", "SELECT AXCCLAVE, AXCDesc6, AXCDesc7 FROM AXC"));
+    EXPECT_EQ(QStringList({"DIAM|Durchmesser|Diametro"}), s.Nuevo("KSTR2012", "SELECT CARCLAVE, CARDesc6, CARDesc7 FROM CAR"));
+    EXPECT_EQ(QStringList({"P1|Welle|"}), s.Nuevo("KSTR2012", "SELECT PROCLAVE, PRODesc6, PRODesc7 FROM PRO"));
 }
 
 TEST(ConvierteSQL, TheServerGetsExactlyTheTwelveStatements) {
@@ -299,14 +335,8 @@
 
 TEST(ConvierteSQL, AStatementRefusedStopsTheRunAndTheLabelSaysSo) {
     ServidorSQL s;
-    {
-        ado::CreaBaseArchivo(s.srv.Catalogo("KSTR2012"), QString());
-        ado::Connection c;
-        s.Abre(c, "KSTR2012");
-        // AXC can take its two columns; the next table, CAR, is not there, so the run stops part
-        // way.
-        c.Execute("CREATE TABLE AXC (AXCCLAVE NVARCHAR(8))");   // CAR and the others are missing
-    }
+    // AXC can take its two columns; the next table, CAR, is not there, so the run stops part way.
+    s.Catalogo2012({}, {"AXC"});
     s.pg.version = 2012;
     const ReporteKvert rep(s.pg.dirPrograma);
     EXPECT_FALSE(ConvertirSQL(s.pg, s.ventana, s.progreso, rep, s.ui));
@@ -318,6 +348,18 @@
     // Columns added before the failure stay; nothing is rolled back. A later run can go on from
     // there, since it adds only those that are lacking.
     EXPECT_EQ(QStringList({"0"}), s.Nuevo("KSTR2012", "SELECT COUNT(AXCDesc7) FROM AXC")) << "done before the stop";
+    EXPECT_TRUE(s.srv.Escritas("ALTER TABLE EST").isEmpty()) << "nothing is tried past the refusal";
+
+    // With the five missing tables made, the next run adds the ten columns left and ends.
+    s.ventana.Close();
+    s.Tablas2012(kTablasIdioma.mid(1));
+    s.srv.Olvida();
+    s.ui.Limpia();
+    ASSERT_TRUE(ConvertirSQL(s.pg, s.ventana, s.progreso, rep, s.ui)) << s.ui.Textos().join("\n").toStdString();
+    EXPECT_TRUE(s.ui.Mostrados.empty());
+    EXPECT_TRUE(s.progreso.archivo.endsWith(" FIN"));
+    EXPECT_EQ(Faltan({"AXCDesc6", "AXCDesc7"}), s.srv.Escritas("ALTER"));
+    EXPECT_EQ(10, s.srv.Escritas("ALTER").size());
 }
 
 }  // namespace
